The simdjson readers should treat members that a record does not declare as the record engine does, because the two are compared on the same input. Today the list readers refuse an item with an unknown member, where the engine skips it. The frame readings pass over an undeclared value without checking it, so `"extra":tru` goes through, and the type-only reading fails when `message`, which it does not declare, comes twice. Undeclared members should be skipped, however often they come, but a malformed or too deeply nested value among them should still fail the reading.

The simdjson readers are there to be measured against the record engine, so both should accept the same texts and do the same checking. For the members a record declares they largely agree. For the members it does not declare, this file has three different answers, and none of them is the engine's.

The engine's rule is short. When a key names no declared member, the engine takes the colon, calls `skip_value` and goes on. `skip_value` requires the value to be well-formed, and an undeclared key sets no bit in `seen`, so it may repeat freely. Its nesting limit is `json::max_depth`, which is 127 arrays and objects inside each other.

The first difference is in `read_field`. A key that `field_of` does not know arrives as field 0 and lands in `default`, which returns false, so one extra member makes the whole list fail. The comment there states this openly, but the engine reads the same item and ignores the extra member.

The second difference is in `each_member_once` and `read_wrapper`. Both leave the value of an unmatched key untouched, and On-Demand then steps over it. On-Demand validates a scalar only when somebody asks for it, so a broken literal in a skipped value goes unnoticed. The result is wrong, and the comparison is also skewed, because the peer does less work on such a member than the engine does.

The third difference is in the type-only reading. It goes through `read_wrapper` with a callback that always returns true, so `message` counts as a known key there and `has_message` refuses a second one. `MessageTypeOnly` declares only `type`, so for that reading a repeated `message` is a repeated unknown member and should not matter.

Take the frame `{"type":"ack","extra":tru}`. At present `extra` matches neither branch of `read_wrapper`, the loop ends with `has_type` true, and the type reading succeeds with "ack". With the check in place, the value's first byte makes it a boolean, `get_bool` reports an error, and the reading fails as it should.

Take also `{"type":"t","message":1,"message":2}`. At present the second `message` finds `has_message` set, so even the type-only reading is empty. Afterwards that reading looks for `type` alone, checks the numbers 1 and 2 as undeclared values, and gives "t". The other three readings still fail on this frame, because they do declare `message` and 1 is not an object.

The heart of the fix is one function, `well_formed`, that walks a value to its leaves and asks simdjson for each scalar by its type. Looking at the raw text of the value would not be enough, since finding where a value ends does not prove that its scalars are valid. Numbers are read with `get_double`, because the engine classifies an integer beyond 64 bits as a real, and an integer accessor would refuse one. For null I also require the answer to be true, so that a value starting with `n` passes only when it really is null.

The walk is recursive, so it needs a bound. I pass the number of containers already open around the value and refuse to open another once that number reaches `json::max_depth`. An undeclared member of an item has two around it, the list and the item. A member of a frame has one, and a member of its `message` has two. With 126 open, one more array is the 127th and passes, while with 127 open it is refused. Starting every count at zero would be simpler, but it would let values through a level or two deeper than the engine does.

In `read_field` the call belongs in `default`. The switch already sends field 0 there, so the known members need no new test in the loop being timed. I keep `well_formed` out of line for the same reason: `read_field` is forced inline, and a recursive walker has no place in the middle of it.

For the frames I prefer one walk to two. `read_wrapper` has its own loop with its own flags, and it repeats what `each_member_once` does for named keys. If `each_member_once` accepts the document as well as a value, `read_wrapper` can hand it `type` and `message`, and the type-only reading can hand it `type` alone. The undeclared case is then settled in one place, and the type-only reading stops knowing about `message` without a special flag.

Some behaviour has to survive that move. A repeated declared key is still refused before its second value is read. A null `message` still succeeds without reaching the callback. `type` is still required, and since `each_member_once` succeeds when a key is absent, both callers keep a `has_type` flag, just as the acknowledgement reading keeps `has_offset`.

The benchmark compares the simdjson readings of `kTranscriptFrame` with the engine's, and that comparison must keep holding. The only undeclared member common to all its readings is `timestamp`, whose value 1734300000123 is a valid number. The type-only, command and acknowledgement readings now check the two strings inside `message` as well, and both are well-formed. The benchmark's generated items carry only declared members, so their lists read as before.

A test should pin down the cases where the old answers differ from the engine's, and the cases right beside them where they agree. Those are an item with an extra well-formed member, which both list readers accept, and the same item with a malformed extra, which they refuse. For frames they are a broken literal beside `type` and one inside `message`, a repeated `message` for the type-only reading, and an undeclared value nested exactly to the limit and one level past it. Comparing each result with the engine's own reading is the most direct form, since agreement between the two is the point.

@@ -16,6 +16,53 @@
 // Adds up to 111: the seven bits make 127, and kNote (16) is left out, so an item without a note
 // still passes the strict check.
 constexpr unsigned kRequired = kId | kName | kScore | kActive | kTags | kDelta;
+
+// Whether a value that no declared member takes is well-formed all the way down. On-Demand steps
+// over a value that nobody reads without checking its scalars; the engine checks what it skips.
+// `depth` counts the arrays and objects open around the value: as in the engine, none may lie
+// deeper than json::max_depth. Kept out of line, so that the loops over known members stay small.
+[[gnu::noinline]] bool well_formed(od::value value, int depth) {
+  od::json_type type{};
+  if (value.type().get(type)) return false;
+  switch (type) {
+    case od::json_type::array: {
+      od::array elements;
+      if (depth >= json::max_depth || value.get_array().get(elements)) return false;
+      for (auto element : elements) {
+        if (element.error() || !well_formed(element.value_unsafe(), depth + 1)) return false;
+      }
+      return true;
+    }
+    case od::json_type::object: {
+      od::object members;
+      if (depth >= json::max_depth || value.get_object().get(members)) return false;
+      for (auto member : members) {
+        std::string_view key;
+        if (member.unescaped_key().get(key)) return false;
+        if (!well_formed(member.value(), depth + 1)) return false;
+      }
+      return true;
+    }
+    case od::json_type::string: {
+      std::string_view s;
+      return !value.get_string().get(s);
+    }
+    case od::json_type::number: {
+      // As a real: an integer beyond 64 bits is a number too.
+      double number = 0.0;
+      return !value.get_double().get(number);
+    }
+    case od::json_type::boolean: {
+      bool b = false;
+      return !value.get_bool().get(b);
+    }
+    case od::json_type::null: {
+      bool null = false;
+      return !value.is_null().get(null) && null;
+    }
+    default: return false;
+  }
+}
 
 // One member of an item; false when the value does not read as the member's type. Inlined into
 // the loop, as simdjson's own examples have it: g++ leaves it and field_of out of line at -O3.
@@ -67,9 +114,9 @@
       item.delta = static_cast<std::int32_t>(v);
       return true;
     }
-    // Reached with field 0, from a key that field_of does not know: one unknown member makes the
-    // whole list fail, in both modes.
-    default: return false;
+    // Reached with field 0, from a key that field_of does not know: the member is skipped, in both
+    // modes, once its value is checked. The list and the item are open around it.
+    default: return well_formed(value, 2);
   }
 }
 
@@ -131,59 +178,70 @@
   return true;
 }
 
-// The members of an object whose keys are among `keys`, each handed to `read` with its key's
-// place; other members are skipped. False when the value is no object, a key comes twice or
-// `read` refuses a value.
-template <std::size_t N, class Read>
-bool each_member_once(od::value value, const std::array<std::string_view, N>& keys, Read&& read) {
+// The members of an object (a value, or the document itself) whose keys are among `keys`, each
+// handed to `read` with its key's place; other members are skipped, however often they come, once
+// their values are checked. `depth` counts the arrays and objects open around a member, this
+// object included. False when the value is no object, one of `keys` comes twice, `read` refuses a
+// value or a skipped one is not well-formed.
+template <std::size_t N, class Value, class Read>
+bool each_member_once(Value& value, int depth, const std::array<std::string_view, N>& keys, Read&& read) {
   od::object object;
   if (value.get_object().get(object)) return false;
   std::array<bool, N> seen{};
   for (auto field : object) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
-    // A key that matches nothing leaves its value untouched, and On-Demand steps over it on the
-    // way to the next member. The search goes on after a match, so `keys` must be distinct.
-    for (std::size_t i = 0; i < N; ++i) {
-      if (key != keys[i]) continue;
-      // The repeat is tested first, so a second value is refused before it can overwrite the
-      // first.
-      if (seen[i] || !read(i, field.value())) return false;
-      seen[i] = true;
-    }
+    std::size_t i = 0;
+    while (i < N && key != keys[i]) ++i;
+    if (i == N) {
+      if (!well_formed(field.value(), depth)) return false;
+      continue;
+    }
+    // The repeat is tested first, so a second value is refused before it can overwrite the first.
+    if (seen[i] || !read(i, field.value())) return false;
+    seen[i] = true;
   }
   return true;
+}
+
+bool required_string(od::value value, std::string& out) {
+  std::string_view s;
+  if (value.get_string().get(s)) return false;
+  out = s;
+  return true;
+}
+
+// Reads the top object's "type" alone: "message" is here a member like any other unknown one.
+bool read_type_only(od::parser& parser, const simdjson::padded_string& frame, std::string& type) {
+  od::document doc;
+  if (parser.iterate(frame).get(doc)) return false;
+  bool has_type = false;
+  const bool read = each_member_once<1>(doc, 1, {"type"}, [&](std::size_t, od::value value) {
+    has_type = true;
+    return required_string(value, type);
+  });
+  return read && has_type;
 }
 
 // Reads the top object's "type" and hands "message" (when not null) to `message`.
 template <class Message>
 bool read_wrapper(od::parser& parser, const simdjson::padded_string& frame, std::string& type, Message&& message) {
   od::document doc;
-  od::object object;
-  if (parser.iterate(frame).get(doc) || doc.get_object().get(object)) return false;
-  bool has_type = false, has_message = false;
-  for (auto field : object) {
-    std::string_view key;
-    if (field.unescaped_key().get(key)) return false;
-    if (key == "type") {
-      if (has_type) return false;
-      std::string_view s;
-      if (field.value().get_string().get(s)) return false;
-      type = s;
+  if (parser.iterate(frame).get(doc)) return false;
+  bool has_type = false;
+  const bool read = each_member_once<2>(doc, 1, {"type", "message"}, [&](std::size_t i, od::value value) {
+    if (i == 0) {
       has_type = true;
-    } else if (key == "message") {
-      if (has_message) return false;
-      has_message = true;
-      od::value value = field.value();
-      bool null = false;
-      if (value.is_null().get(null)) return false;
-      // A null message never reaches the callback and does not fail the reading.
-      if (!null && !message(value)) return false;
-    }
-  }
+      return required_string(value, type);
+    }
+    bool null = false;
+    if (value.is_null().get(null)) return false;
+    // A null message never reaches the callback and does not fail the reading.
+    return null || message(value);
+  });
   // Only "type" is required. On failure `type` and the callback's target may already be partly
   // filled, so callers keep their object only on true.
-  return has_type;
+  return read && has_type;
 }
 
 }  // namespace
@@ -198,24 +256,24 @@
 
 std::string simdjson_implementation() { return std::string(simdjson::builtin_implementation()->name()); }
 
-// Four separate walks: each read_wrapper call iterates the frame afresh on the same parser, and
-// one reading's failure leaves the others alone. For kTranscriptFrame the type, transcript and
+// Four separate walks: each reading iterates the frame afresh on the same parser, and one
+// reading's failure leaves the others alone. For kTranscriptFrame the type, transcript and
 // command readings succeed, the last with no command_id, while ack stays empty because the message
-// has no offset.
+// has no offset. The members of a message have two objects open around them: it and the frame.
 FrameReadings simdjson_frame_readings(od::parser& parser, const simdjson::padded_string& frame) {
   using namespace types;
   FrameReadings out;
-  if (MessageTypeOnly t; read_wrapper(parser, frame, t.type, [](od::value) { return true; })) out.type = std::move(t);
+  if (MessageTypeOnly t; read_type_only(parser, frame, t.type)) out.type = std::move(t);
   if (MessageWrapper w; read_wrapper(parser, frame, w.type, [&](od::value value) {
         TranscriptMessage& m = w.message.emplace();
-        return each_member_once<2>(value, {"transcript", "segment_id"}, [&](std::size_t i, od::value v) {
+        return each_member_once<2>(value, 2, {"transcript", "segment_id"}, [&](std::size_t i, od::value v) {
           return optional_string(v, i == 0 ? m.transcript : m.segment_id);
         });
       }))
     out.transcript = std::move(w);
   if (CommandWrapper c; read_wrapper(parser, frame, c.type, [&](od::value value) {
         CommandMessage& m = c.message.emplace();
-        return each_member_once<1>(value, {"command_id"},
+        return each_member_once<1>(value, 2, {"command_id"},
                                    [&](std::size_t, od::value v) { return optional_string(v, m.command_id); });
       }))
     out.command = std::move(c);
@@ -223,7 +281,7 @@
         // each_member_once also succeeds when the key is absent, so the required offset needs a
         // flag of its own.
         bool has_offset = false;
-        const bool read = each_member_once<1>(value, {"offset"}, [&](std::size_t, od::value v) {
+        const bool read = each_member_once<1>(value, 2, {"offset"}, [&](std::size_t, od::value v) {
           std::uint64_t offset = 0;
           if (v.get_uint64().get(offset)) return false;
           a.message.emplace().offset = offset;
